The process-wide storage manager is fixed by whichever call to get_persistence_hub comes first, and any config given later is silently ignored. A program whose storage settings change while it runs therefore has no supported way to move to them. Add a module function replace_persistence_hub(config=None) that builds a manager from the given config, makes it the process-wide one and returns it. If building fails, the manager already in place must stay. Document how the two functions relate.

get_persistence_hub takes the module's _hub_lock, reads _persistence_hub and returns it as soon as it is not None. Its config argument therefore matters only while no manager exists, and its documentation says as much: later calls ignore it. That is right for a shared accessor, because code that merely wants the manager should not rebuild it by accident. The gap is that a caller who does want a different configuration has no function for it. Assigning the module's private _persistence_hub attribute from outside would work, but it bypasses the lock and relies on an internal name.

I considered letting get_persistence_hub rebuild whenever it receives a config that differs from the first one. That would change what existing calls return, and two components passing different configs would keep replacing each other's manager. A separate function, replace_persistence_hub, makes the intent explicit and leaves the accessor's results alone. It takes config=None like the accessor, so calling it with no argument passes None to StorageManager.

Take a program that calls get_persistence_hub(a) and then get_persistence_hub(b). Today both calls return the manager built from a, and b has no effect. That stays so. With the new function, replace_persistence_hub(b) returns a manager built from b, and a following get_persistence_hub() or get_persistence_hub(a) returns that same object. If replace_persistence_hub(b) runs before any get, the first get also returns the manager built from b and ignores its own config. The present docstring, which says the first call builds the manager, would then be wrong, so I reword it to say that config is used when there is no manager yet.

The new manager should be built before the lock is taken. Setting up storage providers is probably slow at times, and other threads should keep receiving the present manager meanwhile. This order also settles failure: if the constructor raises, _persistence_hub has not been touched and the exception reaches the caller. When two replacements race, each caller gets the manager it built, and the one stored last remains the process-wide one.

Two details concern the lock itself. It is a plain threading.Lock, so a finalizer that ran while it was held and called get_persistence_hub would block for good. Overwriting the attribute can drop the last reference to the old manager, so I keep that reference in a local declared before the guard, which is destroyed after the guard releases the lock. The other detail is forking: a child must adopt a fresh lock before using it, because a parent thread may have held the inherited one. Both functions need that step, so I move it into a small helper, owned_module, instead of writing it twice. The replaced manager is not closed, since other code may still hold it and be using it.

A test should pin down that get returns the replacement by identity, that a replacement made before the first get wins over that get's config, and that a StorageManager constructor which raises leaves the earlier manager in place. It is also worth replacing the manager in a forked child while a parent thread holds the lock, to check that the child does not hang.

@@ -1,6 +1,7 @@
 // korvane_ai.utils.persistence_hub: StorageManager keeps the local provider as
 // "local" and, when the object store can be used, an object-storage provider
-// as "s3"; get_persistence_hub answers the one process-wide manager.
+// as "s3"; get_persistence_hub answers the one process-wide manager and
+// replace_persistence_hub puts a newly built one in its place.
 #include "hub.hpp"
 
 #include "korvane/process.hpp"
@@ -10,11 +11,31 @@
 
 namespace {
 
+// This module, its `_hub_lock` safe to take in this process.  A forked child
+// takes a lock of its own: a parent thread may have held this one at the fork.
+py::module_ owned_module() {
+    py::module_ m = py::reinterpret_borrow<py::module_>(hub::handles().module);
+    if (!korvane::owned_here(m)) korvane::adopt(m, {{"_hub_lock", korvane::imp("threading").attr("Lock")()}});
+    return m;
+}
+
+py::object replace_persistence_hub(py::object config) {
+    py::module_ m = owned_module();
+    // Built before the lock is taken: other threads are served the manager in
+    // place meanwhile, and it stays when the constructor raises.
+    py::object made = m.attr("StorageManager")(config);
+    // Declared before the guard, so the old manager is let go after the unlock:
+    // a finalizer that asks for the hub must not find the lock held.
+    py::object previous;
+    korvane::PyLockGuard guard(m.attr("_hub_lock"));
+    previous = m.attr("_persistence_hub");
+    m.attr("_persistence_hub") = made;
+    return made;
+}
+
 py::object get_persistence_hub(py::object config) {
-    py::module_ m = py::reinterpret_borrow<py::module_>(hub::handles().module);
-    // One manager per process, also when the first calls race.  A forked child
-    // takes a lock of its own: a parent thread may have held this one at the fork.
-    if (!korvane::owned_here(m)) korvane::adopt(m, {{"_hub_lock", korvane::imp("threading").attr("Lock")()}});
+    py::module_ m = owned_module();
+    // One manager per process, also when the first calls race.
     korvane::PyLockGuard guard(m.attr("_hub_lock"));
     py::object current = m.attr("_persistence_hub");
     if (!current.is_none()) return current;
@@ -51,6 +72,11 @@
     korvane::own(m);
     m.attr("get_persistence_hub") = korvane::python_def(
         "get_persistence_hub", "config=None", "config", py::cpp_function(&get_persistence_hub), py::dict(),
-        "The process-wide StorageManager, built with `config` by the first call; later calls ignore it.",
+        "The process-wide StorageManager, built with `config` when there is none yet; otherwise `config` is ignored.",
+        py::str(hub::kModule));
+    m.attr("replace_persistence_hub") = korvane::python_def(
+        "replace_persistence_hub", "config=None", "config", py::cpp_function(&replace_persistence_hub), py::dict(),
+        "Builds a StorageManager with `config`, makes it the process-wide one and returns it; when building fails, "
+        "the one in place stays.  The replaced manager is not closed.",
         py::str(hub::kModule));
 }
